The file-system tests open their files only in the mode that shares reading, writing and deleting with everyone. No test here expects a sharing violation, although the interface promises one whenever two handles refuse each other's access. A mistake in that rule would go unnoticed, and programs depend on it to keep others away from a file in use. Please cover how share modes decide opens, renames and single-file deletions, how a file held without sharing becomes available again, that a refused call leaves contents intact, and that file information stays readable meanwhile.

These tests cover files and folders through the calls in `platform::fs`, and the comment at the top names their subjects: opening, reading and writing, errors, the read-only attribute, listings, renames and deletions. Share modes are absent from that list. The handles in the places I look at come from `OpenFile`, which shares reading, writing and deleting with everyone. Two such handles can never refuse each other, so the sharing rule is never put to the test.

The interface documents that rule precisely. An open fails with `kErrorSharingViolation`, which is 32, when another handle's share mode lacks the access it asks for, or when its own share mode lacks an access that another handle already has. A delete, a rename of the file and a rename that replaces it ask for `kShareDelete`. `OpenFileShared` takes a share mode, and `HoldExclusive` shares nothing. All of this can be checked from a test without touching the backend.

The second half of the rule is the part most easily lost. Suppose the first handle has `kWrite` and shares `kShareRead`, and a second open asks for `kRead` and also shares `kShareRead`. The first handle permits reading, so a check in one direction lets the second open through. It must still fail with 32, because the second open does not tolerate the writer that is already there. If the second open shares `kShareRead | kShareWrite` instead, it succeeds.

I therefore want a table in which each row gives the flags and share mode of both handles together with the expected code of the second open. An empty optional stands for success, which is exactly what `CodeOf` returns for a result without an error. This needs the `<optional>` header. The alternative is to loop over every combination and compute the expected code, but that would write the two-way rule a second time inside the test, where the same mistake could be made again. Rows with fixed answers can be checked against the documentation by eye.

For a single share mode the expectation is simple enough to compute. With a reader open under share mode `share`, a plain read needs `kShareRead`, a plain write needs `kShareWrite` and a `Remove` needs `kShareDelete`. All eight modes from `kShareNone` to `kShareAll` fit in one loop. For share mode 5, which is `kShareRead | kShareDelete`, the read succeeds, the write gives 32 and the removal succeeds. For share mode 3 the read and the write both succeed, and the removal gives 32.

The order inside that loop matters. The removal has to come last, because a successful one takes the file away, and each round has to write the file afresh before opening it. I check whether the host file exists only after closing the handle, so the test makes no claim about how a deleted file looks while it is still open.

Release deserves a test of its own. A file held by `HoldExclusive` must refuse other opens, including one that spells the path with slashes and different capitals, because the hold concerns the file and not the text of its name. Once the handle is closed, an ordinary read-write open must work again. The reverse also matters: a hold that is refused because a reader is present must leave nothing behind, so a later read-write open still succeeds beside that reader.

`OpenFileShared` is also documented to open or create as `OpenFile` does. I pin that with a missing file, a missing parent folder and a folder opened for writing, which give `kErrorFileNotFound`, `kErrorPathNotFound` and `kErrorAccessDenied`. A file created with `kShareNone` is refused to a reader while the creating handle lives, and can be read afterwards with the content that was written.

The remaining checks belong beside the behaviour they extend. The test that reads a file back already has an open reader at its end, so it can show that an ordinary open is enough to block `HoldExclusive` and that closing it removes the obstacle. The test of open failures compares whole texts, so it is the right place for the text of a sharing violation. I build that expectation from the operation, the path and `SystemMessage(kErrorSharingViolation)`, since the documented form is operation, path and system message.

Truncation needs particular care, because an open that empties the file first and notices the conflict afterwards returns the right code and still destroys data. At that point in the test the file contains `0123`. With the file held, opening it with `kWrite | kTruncate` must give 32, and after the hold ends the content must still be `0123`. The existing check that follows then shows the same flags emptying the file when nobody is in the way.

Renames have two ends, and both need a check. I keep `b.txt` open with reading and writing shared but not deletion, then try to rename it over `d.txt`, and `d.txt` over it. Both must give 32, and the contents must still be `A` and `D` afterwards. I also rename `d.txt` while a plain `OpenFile` handle is open on it, which must succeed, because such a handle shares deletion. Without that last case, a backend that refused to rename any open file would pass.

For deletion, the read-only test gets a second file that is both read-only and held. I use a separate file because I do not want to rely on what a refused removal does to the read-only attribute, and the existing check on `ro.txt` should stay as strict as it is. The held file must survive the refused `Remove`, and the same call must succeed after the hold ends.

Reading information is never refused, so the listing test repeats `ReadDir` with `b.txt` held and still expects four entries, with `b.txt` third and its size 2. The test for times checks that `Stat` still gives the modified time `later` and that `GetFileAttributes` succeeds on a held file. I leave the access time out of this check, since opening the file may probably change it.

One precaution runs through these checks. `machine_` reads and writes the host files directly, so share modes do not stop it, and content read that way says nothing about sharing. I read contents back through it only once the handles concerned are gone, which keeps each sharing check independent of how the backend records its open handles. The introductory comment should state this, because a later reader could otherwise take a successful `machine_.ReadFile` as evidence that sharing allowed it.

@@ -1,8 +1,10 @@
 // Files and folders: opening, reading and writing, errors with Win32 codes and
-// texts, the read-only attribute, listings, renames and deletions.
+// texts, the read-only attribute, listings, renames and deletions, and the
+// share modes that let handles keep each other out.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,8 @@
 // are mostly set up and read back through machine_, so the calls under test are compared with a
 // second way to the same data. Where the presence or exact spelling of an entry matters, the host
 // folder is examined directly. Handles are often opened in an inner block so that they are gone
-// before the checks that follow.
+// before the checks that follow. machine_ works on the host files and meets no share mode, so what
+// it reads says nothing about sharing; it is used once the handles concerned are gone.
 constexpr std::string_view kHome = "C:\\Users\\alice";
 
 // A failed read ends the loop like the end of the file does and returns what came before it, so a
@@ -68,6 +71,10 @@
   // The text is 23 characters long, one byte each.
   EXPECT_EQ(info->size, 23u);
   EXPECT_EQ(Stat(Home("NOTES.txt")).value().name, "Notes.TXT");
+  // A plain open shares everything, yet it reads, and a hold tolerates no reader.
+  EXPECT_EQ(CodeOf(HoldExclusive(Home("Notes.TXT"))), kErrorSharingViolation);
+  ASSERT_TRUE(f->Close());
+  EXPECT_TRUE(HoldExclusive(Home("Notes.TXT")));
 }
 
 TEST_F(FsTest, OpenFailuresCarryTheWin32CodeAndText) {
@@ -100,6 +107,11 @@
             "open C:\\Users\\alice\\missing.txt: The system cannot find the file specified.");
   EXPECT_EQ(TextOf(OpenFile(Home("there.txt"), kWrite | kCreate | kExclusive)),
             "open C:\\Users\\alice\\there.txt: The file exists.");
+  // A file that is there and readable is refused all the same while another handle holds it.
+  auto held = HoldExclusive(Home("there.txt"));
+  ASSERT_TRUE(held) << held.error().Message();
+  EXPECT_EQ(TextOf(OpenFile(Home("there.txt"), kRead)),
+            "open C:\\Users\\alice\\there.txt: " + SystemMessage(kErrorSharingViolation));
 }
 
 TEST_F(FsTest, TruncateAppendAndHandleRights) {
@@ -143,6 +155,13 @@
     // read access gave "access denied".
     EXPECT_EQ(CodeOf(f->Read(std::span<std::byte>())), kErrorInvalidHandle);
   }
+  {
+    auto held = HoldExclusive(Home("f.txt"));
+    ASSERT_TRUE(held) << held.error().Message();
+    EXPECT_EQ(CodeOf(OpenFile(Home("f.txt"), kWrite | kTruncate)), kErrorSharingViolation);
+  }
+  // The refusal comes before the file is emptied.
+  EXPECT_EQ(machine_.ReadFile(Home("f.txt")), "0123");
   // The file is emptied by the open itself: nothing is written and the handle is still open when
   // the content is checked.
   auto f = OpenFile(Home("f.txt"), kWrite | kTruncate);
@@ -179,6 +198,17 @@
   ASSERT_TRUE(SetFileAttributes(Home("ro.txt"), kAttributeReadOnly));
   ASSERT_TRUE(Remove(Home("ro.txt"))) << "as Go's os.Remove clears the attribute";
   EXPECT_FALSE(stdfs::exists(machine_.Host(Home("ro.txt"))));
+
+  // The attribute does not stand in the way of a deletion, but a handle that shares nothing does.
+  machine_.WriteFile(Home("held.txt"), "keep");
+  ASSERT_TRUE(SetFileAttributes(Home("held.txt"), kAttributeReadOnly));
+  {
+    auto held = HoldExclusive(Home("held.txt"));
+    ASSERT_TRUE(held) << held.error().Message();
+    EXPECT_EQ(CodeOf(Remove(Home("held.txt"))), kErrorSharingViolation);
+  }
+  EXPECT_TRUE(stdfs::exists(machine_.Host(Home("held.txt"))));
+  EXPECT_TRUE(Remove(Home("held.txt")));
 }
 
 TEST_F(FsTest, FileCreatedReadOnlyIsReadOnlyButItsHandleWrites) {
@@ -250,6 +280,24 @@
   EXPECT_EQ(CodeOf(Rename(Home("b.txt"), Home("Desktop"))), kErrorAccessDenied);
   EXPECT_EQ(CodeOf(Rename(Home("b.txt"), Home("no\\dir\\b.txt"))), kErrorPathNotFound);
 
+  // A handle that does not share deletion protects its file at either end of a rename.
+  machine_.WriteFile(Home("d.txt"), "D");
+  {
+    auto held = OpenFileShared(Home("b.txt"), kRead, kShareRead | kShareWrite);
+    ASSERT_TRUE(held) << held.error().Message();
+    EXPECT_EQ(CodeOf(Rename(Home("b.txt"), Home("d.txt"))), kErrorSharingViolation);
+    EXPECT_EQ(CodeOf(Rename(Home("d.txt"), Home("b.txt"))), kErrorSharingViolation);
+  }
+  EXPECT_EQ(machine_.ReadFile(Home("b.txt")), "A");
+  EXPECT_EQ(machine_.ReadFile(Home("d.txt")), "D");
+  {
+    // A plain open shares deletion, so being open alone does not keep a file in its place.
+    auto open = OpenFile(Home("d.txt"), kRead);
+    ASSERT_TRUE(open) << open.error().Message();
+    EXPECT_TRUE(Rename(Home("d.txt"), Home("e.txt")));
+  }
+  EXPECT_EQ(machine_.ReadFile(Home("e.txt")), "D");
+
   // Only the letter case changes: the stored name takes the new case.
   ASSERT_TRUE(Rename(Home("b.txt"), Home("B.TXT")));
   // The name is appended to the host folder by hand, so the check sees the exact letters stored
@@ -283,6 +331,16 @@
   EXPECT_EQ((*entries)[2].attributes, kAttributeArchive);
   EXPECT_TRUE((*entries)[3].IsDir());
   EXPECT_EQ((*entries)[3].attributes, kAttributeDirectory);
+  {
+    // A held file is listed with its information like any other.
+    auto held = HoldExclusive(Home("list\\b.txt"));
+    ASSERT_TRUE(held) << held.error().Message();
+    auto again = ReadDir(Home("list"));
+    ASSERT_TRUE(again) << again.error().Message();
+    ASSERT_EQ(again->size(), 4u);
+    EXPECT_EQ((*again)[2].name, "b.txt");
+    EXPECT_EQ((*again)[2].size, 2u);
+  }
 
   // Listing a file gives its own code, apart from those for a missing name and a missing folder.
   EXPECT_EQ(CodeOf(ReadDir(Home("list\\a"))), kErrorDirectory);
@@ -315,6 +373,15 @@
     EXPECT_EQ(CodeOf(reader->SetTimes(accessed, modified)), kErrorAccessDenied);
   }
   EXPECT_EQ(Stat(Home("t.txt"))->modified, later);
+  {
+    // Reading the information asks for no access that a share mode could refuse.
+    auto held = HoldExclusive(Home("t.txt"));
+    ASSERT_TRUE(held) << held.error().Message();
+    auto while_held = Stat(Home("t.txt"));
+    ASSERT_TRUE(while_held) << while_held.error().Message();
+    EXPECT_EQ(while_held->modified, later);
+    EXPECT_TRUE(GetFileAttributes(Home("t.txt")));
+  }
 
   EXPECT_EQ(GetFileAttributes(kHome).value(), kAttributeDirectory);
   EXPECT_EQ(CodeOf(GetFileAttributes(Home("none"))), kErrorFileNotFound);
@@ -328,6 +395,97 @@
   EXPECT_LE(space->total_free_bytes, space->total_bytes);
   EXPECT_LE(space->free_bytes_available, space->total_free_bytes);
   EXPECT_EQ(CodeOf(GetDiskFreeSpace(Home("none\\x"))), kErrorPathNotFound);
+}
+
+// An open is weighed in both directions: the first handle's share mode against the access the
+// second asks for, and the second's share mode against the access the first already has.
+TEST_F(FsTest, ShareModesAreMatchedInBothDirections) {
+  machine_.WriteFile(Home("s.txt"), "shared");
+  struct Case {
+    std::uint32_t first_flags;
+    std::uint32_t first_share;
+    std::uint32_t second_flags;
+    std::uint32_t second_share;
+    std::optional<std::uint32_t> code;  // of the second open; nullopt when it succeeds
+  };
+  const Case cases[] = {
+      // The first handle decides; the second shares all that the first has.
+      {kRead, kShareRead, kRead, kShareRead, std::nullopt},
+      {kRead, kShareRead, kWrite, kShareAll, kErrorSharingViolation},
+      {kRead, kShareRead, kReadWrite, kShareAll, kErrorSharingViolation},
+      {kRead, kShareRead, kWrite | kAppend, kShareAll, kErrorSharingViolation},
+      {kRead, kShareRead, kWrite | kTruncate, kShareAll, kErrorSharingViolation},
+      {kRead, kShareWrite, kWrite, kShareRead, std::nullopt},
+      {kRead, kShareWrite, kRead, kShareAll, kErrorSharingViolation},
+      // The second handle decides; the first shares all that the second asks for.
+      {kRead, kShareAll, kRead, kShareWrite, kErrorSharingViolation},
+      {kWrite, kShareAll, kRead, kShareWrite, std::nullopt},
+      {kWrite, kShareRead, kRead, kShareRead, kErrorSharingViolation},
+      {kWrite, kShareRead, kRead, kShareRead | kShareWrite, std::nullopt},
+      {kReadWrite, kShareAll, kRead, kShareNone, kErrorSharingViolation},
+      // Neither handle deletes, so it does not matter that neither shares deletion.
+      {kReadWrite, kShareRead | kShareWrite, kReadWrite, kShareRead | kShareWrite, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto first = OpenFileShared(Home("s.txt"), c.first_flags, c.first_share);
+    ASSERT_TRUE(first) << first.error().Message();
+    EXPECT_EQ(CodeOf(OpenFileShared(Home("s.txt"), c.second_flags, c.second_share)), c.code)
+        << "first " << c.first_flags << " sharing " << c.first_share << ", second "
+        << c.second_flags << " sharing " << c.second_share;
+  }
+  EXPECT_EQ(machine_.ReadFile(Home("s.txt")), "shared");
+}
+
+TEST_F(FsTest, EachShareBitAdmitsItsOwnAccess) {
+  for (std::uint32_t share = kShareNone; share <= kShareAll; ++share) {
+    const auto expected = [share](std::uint32_t bit) -> std::optional<std::uint32_t> {
+      if ((share & bit) != 0) return std::nullopt;
+      return kErrorSharingViolation;
+    };
+    machine_.WriteFile(Home("bit.txt"), "x");
+    auto f = OpenFileShared(Home("bit.txt"), kRead, share);
+    ASSERT_TRUE(f) << f.error().Message();
+    EXPECT_EQ(CodeOf(OpenFile(Home("bit.txt"), kRead)), expected(kShareRead)) << share;
+    EXPECT_EQ(CodeOf(OpenFile(Home("bit.txt"), kWrite)), expected(kShareWrite)) << share;
+    // Last, because a deletion that is let through takes the file away.
+    EXPECT_EQ(CodeOf(Remove(Home("bit.txt"))), expected(kShareDelete)) << share;
+    ASSERT_TRUE(f->Close());
+    EXPECT_EQ(stdfs::exists(machine_.Host(Home("bit.txt"))), (share & kShareDelete) == 0) << share;
+  }
+}
+
+TEST_F(FsTest, HoldEndsWithItsHandleAndARefusedOneHoldsNothing) {
+  machine_.WriteFile(Home("held.txt"), "mine");
+  auto held = HoldExclusive(Home("held.txt"));
+  ASSERT_TRUE(held) << held.error().Message();
+  // The file is held and not the spelling of its path.
+  EXPECT_EQ(CodeOf(OpenFile("c:/users/ALICE/HELD.TXT", kRead)), kErrorSharingViolation);
+  EXPECT_EQ(CodeOf(HoldExclusive(Home("held.txt"))), kErrorSharingViolation);
+  EXPECT_EQ(ReadAll(*held), "mine");
+  ASSERT_TRUE(held->Close());
+  EXPECT_TRUE(OpenFile(Home("held.txt"), kReadWrite));
+
+  auto reader = OpenFile(Home("held.txt"), kRead);
+  ASSERT_TRUE(reader) << reader.error().Message();
+  EXPECT_EQ(CodeOf(HoldExclusive(Home("held.txt"))), kErrorSharingViolation);
+  EXPECT_EQ(CodeOf(OpenFileShared(Home("held.txt"), kWrite, kShareNone)), kErrorSharingViolation);
+  // Had either refused open left its share mode behind, this one would fail.
+  EXPECT_TRUE(OpenFile(Home("held.txt"), kReadWrite));
+}
+
+TEST_F(FsTest, SharedOpenCreatesAndFailsAsAPlainOneDoes) {
+  EXPECT_EQ(CodeOf(OpenFileShared(Home("new.txt"), kRead, kShareRead)), kErrorFileNotFound);
+  EXPECT_EQ(CodeOf(OpenFileShared(Home("no\\new.txt"), kWrite | kCreate, kShareRead)), kErrorPathNotFound);
+  EXPECT_EQ(CodeOf(OpenFileShared(Home("Desktop"), kWrite, kShareAll)), kErrorAccessDenied);
+  {
+    auto f = OpenFileShared(Home("new.txt"), kWrite | kCreate, kShareNone);
+    ASSERT_TRUE(f) << f.error().Message();
+    ASSERT_TRUE(f->Write("fresh"));
+    // The share mode counts for a file that this very open created, too.
+    EXPECT_EQ(CodeOf(OpenFile(Home("new.txt"), kRead)), kErrorSharingViolation);
+  }
+  EXPECT_TRUE(OpenFile(Home("new.txt"), kRead));
+  EXPECT_EQ(machine_.ReadFile(Home("new.txt")), "fresh");
 }
 
 // Every drive of the machine is a local fixed disk and a share is remote;
